The waits in the opening tests can end on the wrong state. In the stored encodings test the image opened before also gives one object, so an Open that does nothing passes. Most waits also end as soon as the document's threads have stopped, although a loader's result or its message box may still be queued for the UI thread.

Make these tests wait for the outcome of the opening they check, and have a failed wait for an opening say what state the document was in. Also cover one image opened over another, followed by a cancelled Open.

The opening tests share one pattern: they send a command, then call `DrainUntil` until `HasRunningThreads()` is false and `LoadedObjects(document)` has the expected value. That pattern has two weaknesses. The count does not say which opening produced it, and the end of a thread does not mean that its result has reached the UI thread.

The first weakness shows in the loop over `StoredEncodings()`. Every pass opens a file that holds one image, and the wait asks for a count of 1. From the second pass on, the window already holds one object when the command is sent. A command that returns true and starts no load therefore satisfies the wait at once, and the loop reports that encoding as shown.

With values: the first pass opens a path ending in `image1` and the count becomes 1. Suppose the Open for `image2` returns true but starts nothing. Under the present lines no thread runs and the count is still 1, so `EXPECT_TRUE` passes. Under the new lines the wait also requires the `image2` path in `GetOpenedPaths()`. Only `image1` is there, so the condition never holds and the expectation fails.

The second weakness comes from how the document works. Its loaders run on document threads and reach the views only through UI tasks. A thread can post such a task and end just after the UI thread has drained its queue. The next check of the condition then sees no running thread while the task still waits. I infer this order from the threading rules of `CQuorvantisDoc`; it probably happens rarely, and that makes it an intermittent failure rather than a steady one.

The CD/DVD test is the most exposed to this. After `ID_FILE_OPEN_CDDVD` it waits only for the threads to end, then compares the object count and `messages.seen` immediately. If the box is raised from a queued task, `messages.seen` is still an empty list at that moment and the comparison with "No DICOM images found on CD/DVD|&Close" fails, although the program is about to show exactly that. The test should wait for the box as well. If the command shows the box before it returns, the list is already filled and the additional wait costs nothing.

I put the condition in one helper, `OpeningEnds`, next to `LoadedObjects`. It takes the document, the expected object count and optionally a path that must be among the opened paths. The condition has to hold in two successive passes. `DrainUntil` presumably drains the UI queue between two checks, so a result posted before the thread ended has been handled by the second one. A pass where the condition does not hold sets the counter back to 0, so two separate lucky moments do not add up. A fixed sleep would be slower and would still be a guess.

I considered `ObjectPaths` from the import test support for telling openings apart, since it names the files of the loaded objects. `GetOpenedPaths()` is the closer match, because the question is whether this request reached the document. The recent files test already compares it with the path of the file it opened, so the text form of the path is known to agree for a single file. I ask only that the list contains the path, because the count already covers whether older material is gone.

The path stays optional because not every wait needs it. In the ZIP test the first opening starts from an empty window, so a count of 1 can only come from that opening. The later Open expects 0 after 1, which also cannot be the old state. The same holds for the files that are no DICOM, each opened after an image. There I deliberately leave the path out: whether a refused file stays in the opened paths is a separate question that these tests do not settle.

The drop test needs the wait on both windows. At present it waits for the first document to hold 3 objects and then reads the count of the second document once. If a drop were also opened in the second window, its loader could still be running with 0 objects at that moment, and the check would pass. Calling `OpeningEnds(second->GetDocument(), 0)` waits until that document has no running thread, so a stray load reaches its real count and the expectation fails.

A wait that combines several requirements gives poor information when it only answers false. The helper therefore returns a `testing::AssertionResult`. On failure it gives the expected and the actual object count, whether a thread still runs, and the paths the document has opened. That text is enough to separate an opening that never started from one that ended with the wrong content, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly.

The case of equal counts deserves a test of its own, apart from the encodings. It opens `r1.dcm` and then `r2.dcm`, and each wait expects one object together with that file's path. If the second image joined the first, the count would be 2; if the second Open did nothing, its path would be absent. The chooser then answers with a default `FileDialogAnswer`, which is not accepted. The document must keep its one object and the same opened paths, and the chooser must have been asked 3 times, so that the cancelled command is known to have reached it.

No expectation gets weaker. The count of 0 after the CD/DVD command and the count of 0 in the second window are still required, now as part of the wait. The message text, the stored filter values and the recent file entries are compared as before. The cost is one more pass per wait, and a full timeout only where something is really wrong.

@@ -88,6 +88,26 @@
 {
     auto* tree = dynamic_cast<CDicomContainer*>(document->GetMainContainer().get());
     return tree ? int(tree->GetObjectCount()) : 0;
+}
+
+// Waits for the end of an opening: no thread of the document runs, it holds `objects` DICOM objects and `path`, when
+// given, is among its opened paths (the count alone may be that of the opening before). This has to hold in two
+// successive passes: a loader's result is a UI task, which can still be queued when the loader's thread has ended.
+testing::AssertionResult OpeningEnds(CQuorvantisDoc* document, int objects, const QString& path = QString())
+{
+    int passes = 0;
+    const bool ended = DrainUntil([&] {
+        const bool holds = !document->HasRunningThreads() && LoadedObjects(document) == objects &&
+                           (path.isEmpty() || document->GetOpenedPaths().contains(path));
+        passes = holds ? passes + 1 : 0;
+        return passes >= 2;
+    });
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << objects << " objects, found " << LoadedObjects(document)
+                                       << (document->HasRunningThreads() ? "; a thread still runs" : "; no thread runs")
+                                       << "; opened: "
+                                       << document->GetOpenedPaths().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -177,12 +197,12 @@
         [&](const FileDialogRequest& request) { return Choose({archive}, int(request.filters.size()) - 1); });
     app.GetCommandLineInfo();
     ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN_ZIP));
-    ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 1; }));
+    ASSERT_TRUE(OpeningEnds(document, 1));
     EXPECT_EQ(settings::GetSettingsManager().GetApplication()->defaultTypeOpenZipDialog, int(FilterAllFiles));
 
     // A later Open reads the same file as what it is: not DICOM.
     ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
-    ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 0; }));
+    ASSERT_TRUE(OpeningEnds(document, 0));
     // The Open dialog's filter "All files" (its fifth) is stored as 5.
     EXPECT_EQ(settings::GetSettingsManager().GetApplication()->defaultTypeOpenDialog, int(FilterAllFiles));
     EXPECT_EQ(dialog.requests.at(1).filters.size(), 5);
@@ -206,7 +226,7 @@
         SCOPED_TRACE(chosen.toStdString() + (encoding.bare ? ": bare, " : ": file, ") + encoding.name);
         ASSERT_TRUE(WriteStored(CorpusFile(QStringLiteral("CT_small.dcm")), encoding, chosen));
         ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
-        EXPECT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 1; }));
+        EXPECT_TRUE(OpeningEnds(document, 1, chosen)); // the image before gives one object too
     }
     // Each after an image, so that the window shows what the file opened as.
     const QString image = chosen;
@@ -214,12 +234,38 @@
         SCOPED_TRACE(other.name);
         chosen = image;
         ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
-        ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 1; }));
+        ASSERT_TRUE(OpeningEnds(document, 1, image));
         chosen = folder + QString::fromLatin1(other.name);
         ASSERT_TRUE(WriteBytes(chosen, other.bytes));
         ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
-        EXPECT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 0; }));
-    }
+        EXPECT_TRUE(OpeningEnds(document, 0));
+    }
+}
+
+// One image opened over another leaves one object again, now of the second file; a cancelled Open changes nothing.
+TEST(OpeningCommands, OpenReplacesAnImageAndACancelledOpenKeepsIt)
+{
+    ScopedApp scoped;
+    CQuorvantisApp& app = scoped.app;
+    ASSERT_TRUE(app.OnFileNewWindow());
+    CQuorvantisDoc* document = app.GetActiveDoc();
+    MessageRecorder messages;
+    const QString folder = NewTestFolder(QStringLiteral("replace"));
+    FileDialogAnswer answer;
+    ScriptedDialog dialog([&](const FileDialogRequest&) { return answer; });
+    for (int i = 1; i <= 2; ++i) {
+        const QString path = WriteCtInto(folder, QStringLiteral("r%1.dcm").arg(i), i);
+        answer = Choose({path});
+        ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
+        ASSERT_TRUE(OpeningEnds(document, 1, path));
+    }
+
+    const QStringList opened = document->GetOpenedPaths();
+    answer = FileDialogAnswer{};
+    ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
+    EXPECT_EQ(dialog.requests.size(), 3u);
+    EXPECT_TRUE(OpeningEnds(document, 1));
+    EXPECT_EQ(document->GetOpenedPaths(), opened);
 }
 
 TEST(OpeningCommands, OpenCdDvdWithoutADiscEmptiesTheWindowAndSaysSo)
@@ -231,12 +277,13 @@
     CQuorvantisDoc* document = app.GetActiveDoc();
     const QString folder = WritePatientsFolder(QStringLiteral("cd"), 1, 2);
     app.OpenDocumentFile({folder}, false);
-    ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 2; }));
+    ASSERT_TRUE(OpeningEnds(document, 2));
 
     MessageRecorder messages;
     ASSERT_TRUE(app.OnCmdMsg(ID_FILE_OPEN_CDDVD));
-    ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads(); }));
-    EXPECT_EQ(LoadedObjects(document), 0);
+    EXPECT_TRUE(OpeningEnds(document, 0));
+    // The box may come only after the threads have ended.
+    EXPECT_TRUE(DrainUntil([&] { return !messages.seen.isEmpty(); }));
     EXPECT_EQ(messages.seen, QStringList{QStringLiteral("No DICOM images found on CD/DVD|&Close")});
 }
 
@@ -257,8 +304,9 @@
     first->OpenDroppedPaths(paths);
 
     CQuorvantisDoc* document = first->GetDocument();
-    ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 3; }));
-    EXPECT_EQ(LoadedObjects(second->GetDocument()), 0);
+    ASSERT_TRUE(OpeningEnds(document, 3));
+    // Waited for as well: a load started there by mistake would hold nothing yet.
+    EXPECT_TRUE(OpeningEnds(second->GetDocument(), 0));
     for (const QString& path : paths)
         EXPECT_TRUE(app.GetRecentFileList().Entries().contains(QStringList{path})) << path.toStdString();
 }
@@ -313,7 +361,7 @@
 
     items[1]->trigger();
     CQuorvantisDoc* document = frame->GetDocument();
-    ASSERT_TRUE(DrainUntil([&] { return !document->HasRunningThreads() && LoadedObjects(document) == 1; }));
+    ASSERT_TRUE(OpeningEnds(document, 1));
     EXPECT_EQ(document->GetOpenedPaths(), QStringList{first});
     EXPECT_EQ(app.GetRecentFileList().Entries().front(), QStringList{first});
 
